The advertising tests leave several rules open to silent breakage. The charisma gains of newspaper and radio are only checked as a sum, no campaign is followed past its last day, and one day of fading cannot tell 2 % from a fixed loss. The click on the hidden charisma label is untested. Equipment demand is checked with every machine owned at once, and milk has no stock when the milking machine is checked. Pin these down, with eggs, wool, bread and pastry each tied to their machine, so that a wrong rule fails a named case. Game behaviour stays as it is.

The cases here are sound as far as they go, but several of them check a combined result where the rule has separate parts. A mistake that keeps the combined result passes unnoticed. My aim is to separate those parts while keeping each existing check and leaving the game code alone.

The clearest example is in the advertising table. The poster has rows of its own, so its charisma gain of 0.1 is fixed. Newspaper and radio only run together: the row "lehti ei, radio nostaa" expects 0.5 for the pair, and "kaikki mediat" expects the sum of all four gains. If the code gave the newspaper 0.3 and the radio 0.2, both rows would still pass, because 0.2 + 0.3 and 0.3 + 0.2 are the same.

I therefore add rows with one medium running at one star and awareness 10. Decay leaves 9.5, so the poster alone gives 10.2, the newspaper 11 and the radio 12.5, with charisma gains of 0.1, 0.2 and 0.3. Swapped gains would now fail the newspaper row, which expects charisma 1.2 and would get 1.3. A draw of 0.0 is enough in each row, because "kaikki mediat" already raises awareness from the same start with draws of 0.0. I do not use a higher awareness for newspaper or radio, since these rows do not establish their exact thresholds.

The decay rule has a similar gap close to its limit. With two stars, 5.5 is below three times the stars and keeps its value. Nothing beside it shows a value just above that limit at the same star level. I add 7 with two stars, which becomes 6.5. I leave exactly 6 out, because the wording "alle kolme kertaa" does not settle what happens when the two are equal, and a guess there would be worse than no case.

The table also starts every row afresh, so it never shows what one call leaves for the next. A separate test follows a television campaign of three days through four calls. At zero stars awareness goes from 10 to 16.5, 23 and 29.5, and the fourth call only decays it to 29. Charisma goes to 1.4, 1.8 and 2.2 and then stays at 2.2, while the days left read 2, 1, 0 and 0. A campaign that ran one day too long would show up on the fourth call.

I choose television for that test because its rule needs no draw, so the expected values depend only on decay, gain and days left. The starting value also keeps the whole run below the cap of 35, so the cap cannot hide a wrong gain. The scripted source counts its draws in `nostot`, and I check that the count is still 0 at the end. An unwanted draw would already fail on the empty script, but the explicit check states the expectation.

The fading test takes charisma from 10 to 9.8 in one call. A 2 % loss and a fixed loss of 0.2 both give that number, so the present check cannot tell them apart. After a second call the percentage gives 9.604 and the fixed loss gives 9.6. `EXPECT_FLOAT_EQ` separates those two values easily, although the label reads "Kar:9,6" in both cases, so the check on `m.Karisma` is the one that matters.

In the same test I also check that awareness is still 12.345 after two calls and that `Label7` still reads "Tun:12,35". `MaineenHiipuminen` is documented as fading reputation only, and the label check shows awareness merely to two decimals. Checking the field itself makes a slow drift visible before it reaches the label.

`KarismaLabelinNapsautus` is declared beside the other three functions as adding 20 reputation within its range, and none of these cases calls it. A short test starts from 10 and expects 30, with awareness left at 12.5. I do not test the upper end of the range, because the declaration gives no number for it, and I do not assert the label text after a click, because nothing promises that it refreshes at once.

Equipment demand has the same problem of combined results. The present test marks all seven machines in its list as owned before the single call. Bread with 50 in stock ends at 0.5 whichever of those machines is responsible, so a share attached to the wrong machine passes. A new table owns one machine per row instead and names the product it should move: the floor henhouse for eggs, the shearing and weaving machines for wool, and the industrial oven for bread and pastry.

Each of those rows first calls `LaitteidenKysyntä` with nothing owned and expects the starting demand back. Only then does it set the ownership flag and call again. For eggs with 25 in stock and demand 10, the first call must leave 10 and the second must give 12. Without the first call, code that ignored the flag would still pass. Assigning a fresh `Muuttujat` at the top of each row is essential, since otherwise the previous machine would still be owned and its effect would carry over.

I keep the combined test too, because it covers grain and fur and shows that the machines work side by side. I leave those two products out of the new table, since I cannot prove from the expectations which machine moves grain, or how the two fur machines divide their effect. For eggs I reuse the existing input for a similar reason: the rounding of 12.5 to 12 is already established there, and a new stock figure would rest on my reading of the formula.

The milk check needs one change in the combined test. It says that the milking machine adds none, but milk has no stock, so a machine that took one hundredth of the stock would also add 0. With 100 in stock such a machine would give 1, and the expected 0 becomes a real statement. No other expectation should depend on milk. The opening comment of the file also gains the click, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// Awareness and reputation from advertising, their decay and cap, and equipment demand.
+// Awareness and reputation from advertising, their decay and cap, the click on the hidden
+// charisma label, and equipment demand.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -32,6 +33,17 @@
     float karismanLisä;
 };
 
+// One table row holds a machine owned on its own, a product with its stock and demand at the
+// start, and the demand expected once the machine is owned.
+struct Laiterivi {
+    const char* nimi;
+    Tarvikelaji laite;
+    Tuote tuote;
+    float varasto;
+    float kysyntä;
+    float uusiKysyntä;
+};
+
 TEST_F(Mainonta, TunnettuusJaKarisma)
 {
     // Worked values: at zero stars 10 decays by half a point to 9.5, and 5.5 with two stars, below
@@ -42,6 +54,7 @@
         {"hiipuu puolella", 0, 10, {0, 0, 0, 0}, {}, 9.5f, 0},
         {"negatiivinen ei hiivu tasolla 0", 0, -1, {0, 0, 0, 0}, {}, -1, 0},
         {"alle kolme kertaa tähdet ei hiivu", 2, 5.5f, {0, 0, 0, 0}, {}, 5.5f, 0},
+        {"yli kolme kertaa tähdet hiipuu", 2, 7, {0, 0, 0, 0}, {}, 6.5f, 0},
         {"televisio ilman arvontaa", 0, 10, {0, 0, 0, 3}, {}, 16.5f, 0.4f},
         {"katto 35 tasolla 0", 0, 34, {0, 0, 0, 1}, {}, 35, 0.4f},
         {"katto tähtien mukaan", 2, 104, {0, 0, 0, 1}, {}, 105, 0.4f},
@@ -49,6 +62,10 @@
         {"juliste kynnys yhtä suuri", 0, 25, {1, 0, 0, 0}, {0.45}, 24.5f, 0.1f},
         {"juliste kynnys suurempi", 0, 25, {1, 0, 0, 0}, {0.46}, 25.2f, 0.1f},
         {"juliste ei nosta yli 30", 0, 31, {1, 0, 0, 0}, {0.99999}, 30.5f, 0.1f},
+        // One medium at a time: a row with several shows only the sum of their charisma.
+        {"juliste yksin", 1, 10, {1, 0, 0, 0}, {0.0}, 10.2f, 0.1f},
+        {"lehti yksin", 1, 10, {0, 1, 0, 0}, {0.0}, 11, 0.2f},
+        {"radio yksin", 1, 10, {0, 0, 1, 0}, {0.0}, 12.5f, 0.3f},
         {"kaikki mediat", 1, 10,
          {2, 2, 2, 2}, {0.0, 0.0, 0.0}, 10 - 0.5f + 0.7f + 1.5f + 3 + 7, 0.1f + 0.2f + 0.3f + 0.4f},
         {"lehti ei, radio nostaa", 3, 50, {0, 5, 5, 0}, {0.0, 0.99}, 52.5f, 0.5f},
@@ -79,6 +96,27 @@
     }
 }
 
+TEST_F(Mainonta, TelevisiokampanjaKuluuLoppuun)
+{
+    // Three television days at zero stars: each call takes half a point and adds 7 while days are
+    // left. The fourth call finds none, so awareness only decays and charisma stays. All values
+    // are below the cap of 35.
+    const float tunnettuudet[] = {16.5f, 23, 29.5f, 29};
+    const float karismat[] = {1.4f, 1.8f, 2.2f, 2.2f};
+    const int jäljellä[] = {2, 1, 0, 0};
+    m.Tunnettuus = 10;
+    m.Karisma = 1;
+    m.MainosPäivät[Mainoslaji::Televisiomainonta] = 3;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+        Mainosvaikutus(peli);
+        EXPECT_FLOAT_EQ(m.Tunnettuus, tunnettuudet[i]);
+        EXPECT_FLOAT_EQ(m.Karisma, karismat[i]);
+        EXPECT_EQ(m.MainosPäivät[Mainoslaji::Televisiomainonta], jäljellä[i]);
+    }
+    EXPECT_EQ(rnd.nostot, 0);
+}
+
 TEST_F(Mainonta, KarismaHiipuuJaTestiLabelit)
 {
     // With 12.345 the label shows awareness to two decimals with a comma, "12,35"; charisma 10
@@ -89,6 +127,23 @@
     EXPECT_FLOAT_EQ(m.Karisma, 9.8f);
     EXPECT_EQ(peli.pää.Label7, "Tun:12,35");
     EXPECT_EQ(peli.pää.Label8, "Kar:9,8");
+    // The second day takes 2 % of 9.8, which a fixed loss of 0.2 would not match. Awareness
+    // does not fade here.
+    MaineenHiipuminen(peli);
+    EXPECT_FLOAT_EQ(m.Karisma, 9.604f);
+    EXPECT_FLOAT_EQ(m.Tunnettuus, 12.345f);
+    EXPECT_EQ(peli.pää.Label7, "Tun:12,35");
+    EXPECT_EQ(peli.pää.Label8, "Kar:9,6");
+}
+
+TEST_F(Mainonta, KarismaLabelinNapsautusNostaaKarismaa)
+{
+    // The click adds 20 to the charisma there is and leaves awareness alone.
+    m.Tunnettuus = 12.5f;
+    m.Karisma = 10;
+    KarismaLabelinNapsautus(peli);
+    EXPECT_FLOAT_EQ(m.Karisma, 30);
+    EXPECT_FLOAT_EQ(m.Tunnettuus, 12.5f);
 }
 
 TEST_F(Mainonta, LaitteidenKysyntä)
@@ -101,6 +156,8 @@
     m.TuoteVarasto[Tuote::Leipä] = 50;
     m.TuoteVarasto[Tuote::Leivos] = 300;
     m.TuoteVarasto[Tuote::Vilja] = 40;
+    // Milk is in stock too, so a share taken by the milking machine would show.
+    m.TuoteVarasto[Tuote::Maito] = 100;
     for (auto laite : {Tarvikelaji::Lattiakanala, Tarvikelaji::Kerimäkone, Tarvikelaji::Kutomakone,
                        Tarvikelaji::Teollisuusuuni, Tarvikelaji::Turkiskuivaamo, Tarvikelaji::Kaavintakone,
                        Tarvikelaji::Lypsykone})
@@ -115,5 +172,28 @@
     EXPECT_FLOAT_EQ(m.TuoteKysyntä[Tuote::Maito], 0);      // the milking machine adds none
 }
 
+TEST_F(Mainonta, LaitteetYksitellen)
+{
+    const Laiterivi rivit[] = {
+        {"lattiakanala, munat", Tarvikelaji::Lattiakanala, Tuote::Kananmuna, 25, 10, 12},
+        {"kerimäkone, villa", Tarvikelaji::Kerimäkone, Tuote::Villa, 100, 0, 1},
+        {"kutomakone, villa", Tarvikelaji::Kutomakone, Tuote::Villa, 100, 0, 1},
+        {"teollisuusuuni, leipä", Tarvikelaji::Teollisuusuuni, Tuote::Leipä, 50, 0, 0.5f},
+        {"teollisuusuuni, leivos", Tarvikelaji::Teollisuusuuni, Tuote::Leivos, 300, 0, 3},
+    };
+    // Every row starts from an empty record, so no machine of an earlier row is still owned.
+    for (const Laiterivi& r : rivit) {
+        SCOPED_TRACE(r.nimi);
+        m = Muuttujat{};
+        m.TuoteVarasto[r.tuote] = r.varasto;
+        m.TuoteKysyntä[r.tuote] = r.kysyntä;
+        LaitteidenKysyntä(peli);
+        EXPECT_FLOAT_EQ(m.TuoteKysyntä[r.tuote], r.kysyntä) << "nothing owned";
+        m.TarvikeOstettu[r.laite] = true;
+        LaitteidenKysyntä(peli);
+        EXPECT_FLOAT_EQ(m.TuoteKysyntä[r.tuote], r.uusiKysyntä);
+    }
+}
+
 } // namespace
 } // namespace torpi
